The 7-pay material change check recognises the increase rider only at entry 55 of the rider index block. That rider is a five-slot one, with one rider index in each of entries 55 to 59. When the rider sits in one of the four later slots, a rise in the rider benefit neither starts a new 7-pay period nor stops an unchanged 7-pay benefit from keeping the premiums. The check should treat the increase rider alike in whichever of its five slots it stands, so that the 7-pay test follows the benefits on the case. Cases with the rider only at entry 55 must give the results they give today.

The check asks about the increase rider in two places, and both use the single constant kIncreaseRider, which is 55. In start_or_keep, a raised rider benefit restarts the period by setting SevenPayStartAge to Age, but only if rider_present(kIncreaseRider) holds. In keep_unchanged, the last condition reads rider_amount(kIncreaseRider) and sets KeepPremiums to -1 when that amount is 0, or when it is positive and the rider benefit has not risen this year.

The rider index block does not give this rider one entry. Its field GIR starts at 55 and the next field, Cov, starts at 60, and five-entry fields hold one rider index per slot. A rider in entries 56 to 59 is therefore a valid increase rider that the check overlooks. The rider benefit column can still rise because of it, since rider_raised compares two ages of column 11Y and knows nothing of slots. The check then sees the rise and finds no rider to attribute it to.

The effect is worst in keep_unchanged. An empty entry 55 gives an amount of 0, and an amount of 0 is enough to keep the premiums whether or not the benefit rose. So a rider in a later slot is not merely ignored: its absence from entry 55 counts as a reason to leave the premiums alone. CheckSevenPayChange runs from the guideline recalculation when the 7-pay kind is in state 1, so a wrong KeepPremiums or SevenPayStartAge probably carries on into the years that follow.

Take Age 50, SevenPayStartAge 45, no withdrawals, and SevenPayFace, PriorSevenPayFace and SevenPayAmount all 250000. Column 11Y holds 10000 at ages 48 and 49 and 15000 at age 50, and the increase rider stands at entry 57 with amount 5. Today rider_present(55) is false, so SevenPayStartAge stays 45. Then 50 is below 52, the amount equals SevenPayAmount, the benefit did not rise at age 49, and rider_amount(55) is 0, so KeepPremiums becomes -1. With all five slots read, SevenPayStartAge becomes 50, and the positive amount at entry 57 together with the rise leaves KeepPremiums as it was.

If the same rider stands at entry 55 instead, the present code already sets SevenPayStartAge to 50 and does not touch KeepPremiums, and reading four empty slots more changes neither result. If the rider stands at entry 57 but column 11Y holds 15000 at age 49 as well as at 48 and 50, there is no rise. The period then stays at 45 and the premiums are kept, both today and afterwards.

I considered adding the five amounts together and leaving the condition in keep_unchanged as it is. That would let a negative amount in one slot cancel a positive one in another, and the total of 0 would read as no rider at all. The present condition does not keep the premiums for a negative amount, so I prefer to apply the same rule to each slot: a slot objects if its amount is negative, or if it is positive and the benefit rose. The premiums are kept only if no slot objects. For a rider at entry 55 alone this is the present condition, stated from the other side.

For the restart, one present rider in any slot is enough, because column 11Y does not say which slot caused the rise. I keep the test on rider_raised first, so the slots are read only in a year with a rise. I also want the slot list tied to the fields of the rider index block at compile time, so that the list cannot drift away from GIR and Cov unnoticed. Both questions then go through small helpers that share the list, which keeps the two places from disagreeing again.

The accumulation rider at entry 120 stays as it is. Its field is Fill1, and nothing there tells me that its following entries are slots of the same rider, so widening it would be a guess. The signature of CheckSevenPayChange does not change either, and its callers need no adjustment.

A test should place the rider at each of entries 55 to 59 in turn and expect SevenPayStartAge to equal Age and KeepPremiums to be untouched after a rise. It should also pin the case without a rise, where KeepPremiums becomes -1, and the case with no increase rider, where a rise alone does not move the start age. A survivor plan past its period is worth one case too: with an unchanged face and a rider at entry 57, a rise now restarts the period, so the later line in start_or_keep that keeps the premiums after the period no longer applies.

@@ -1,5 +1,7 @@
 #include "engine/ux/seven_pay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr Integer kIncreaseRider = 55, kAccumulationRider = 120;
+// The increase rider is a five-slot rider: its field of the rider index block holds one rider
+// index per slot, and a case may have the rider in any of them.
+constexpr std::array<Integer, 5> kIncreaseRiderSlots{55, 56, 57, 58, 59};
+static_assert(kIncreaseRiderSlots.front() == rider::GIR && kIncreaseRiderSlots.back() + 1 == rider::Cov,
+              "the increase rider's slots fill its field of the rider index block");
+constexpr Integer kAccumulationRider = 120;
 
 // What the check reads more than once: the plan's kind (a survivor plan "S" or a joint plan
 // "J" of two lives) and the rider benefit column.
@@ -29,6 +36,21 @@
     }
     bool rider_raised(Integer age) const { return rider_benefit.at(age) > rider_benefit.at(age - 1); }
 };
+
+// True when the increase rider is on the case in any of its slots.
+bool increase_rider_present() {
+    return std::ranges::any_of(kIncreaseRiderSlots, [](Integer slot) { return rider_present(slot); });
+}
+
+// True when no slot of the increase rider stands against keeping the premiums: each is empty,
+// or holds an amount while the rider benefit was not raised this year (`raised`). Slot by
+// slot, not by their total: amounts of opposite sign must not pass for no rider.
+bool increase_rider_keeps(bool raised) {
+    return std::ranges::all_of(kIncreaseRiderSlots, [raised](Integer slot) {
+        const double thousands = rider_amount(slot);
+        return thousands == 0 || (thousands > 0 && !raised);
+    });
+}
 
 // The level-option years' withdrawals of the period: this year's not yet in the ledger.
 Single level_option_withdrawals(const CheckInputs& in) {
@@ -49,7 +71,7 @@
     const double d = static_cast<double>(amount) - SevenPayAmount;
     if (d > 0 && (Age < SevenPayStartAge + 7 || SevenPayFace > PriorSevenPayFace)) SevenPayStartAge = Age;
     if (d < 0 && Age > SevenPayStartAge + 6 && in.survivor) KeepPremiums = -1;
-    if (in.rider_raised(Age) && rider_present(kIncreaseRider)) SevenPayStartAge = Age;
+    if (in.rider_raised(Age) && increase_rider_present()) SevenPayStartAge = Age;
     if (Age > SevenPayStartAge + 6 && SevenPayFace <= PriorSevenPayFace && in.survivor) KeepPremiums = -1;
 }
 
@@ -58,8 +80,7 @@
 void keep_unchanged(const CheckInputs& in, Single amount) {
     if (!(Age < SevenPayStartAge + 7 || in.joint) || amount != SevenPayAmount) return;
     if (in.rider_raised(Age - 1) && rider_amount(kAccumulationRider) != 0) return;
-    if (rider_amount(kIncreaseRider) == 0 || (rider_amount(kIncreaseRider) > 0 && !in.rider_raised(Age)))
-        KeepPremiums = -1;
+    if (increase_rider_keeps(in.rider_raised(Age))) KeepPremiums = -1;
 }
 
 }  // namespace
